Several window tests of the axis grid each check unrelated behaviours in one body: border mode, erase/Escape/font messages, prepared selection colour, bar streaming and grid timer. A failure there names no single behaviour, and later checks depend on state left by earlier ones. Give these behaviours tests of their own and keep all present checks. Also cover the derived border mode when Flat or the edges change back, a second read into the same grid, and restarting a stopped timer. The bar font check must not pass without bars, and replaced style services must always be restored.

The tests concerned mostly have names that join two subjects, and their bodies do the same. EraseWantSpecialKeyAndFontChange checks the answer to WM_ERASEBKGND, then the Escape key, then the fonts of the bars. When it fails, the test name says nothing about which of the three broke, and the line number has to be looked up first. I want each of these behaviours to fail under a name that describes it.

The shared body also couples the checks through state. DefaultBorderModeAndWhatRecreatesTheWindow first sets a red border with only a left edge, then has to undo both before it can look at the flat case. Its check that a stored mode wins starts from the two edges that the recreation check happened to leave behind. Someone who reorders or changes an early step can break a later check that has nothing to do with it.

Most of the checks are EXPECT macros, so a plain mismatch does not stop the test. An exception does, and so does a failed ASSERT. In the streaming test, an exception while Copy is being read would also hide the check that a stored design collection is read past, because that check comes later in the same body. With separate tests, the second result is still reported.

PreparedSelectionColour has a sharper problem. It installs a TRecordingStyleServices that lives on the stack and calls SetStyleServices(Old) by hand three statements later. The comment explains that this happens ahead of the assertions because a failed ASSERT returns at once. That covers the ASSERT but not an exception from SetSelectionStyle or PrepareColorsOf. In that case the restoring call is skipped, and the installed pointer outlives the object it points to, so later tests in the same process could fail for no reason of their own.

A small scope object fixes this: its constructor installs the services and keeps the previous ones, and its destructor puts those back. It has to be declared after the recording services, since C++ destroys locals in reverse order and the previous services must be back before the recording object goes away. I put it in an inner block, so the assertions still run with the previous services in force, as they do now. A try/catch would work too, but it would repeat the restoring call on two paths.

I split the colour test into the default case and the themed case. The themed one still prepares the colours once beforehand and asserts clHighlight. This keeps the present sequence of calls, and it shows that the later value 0xFFFFFF comes from the themed preparation and was not there already. The expected count of one recorded call and the prefix of its text stay as they are.

For the border I see four subjects: how the mode is derived, when the window is recreated, how a stored mode behaves, and how the border shares Style and Ctl3D with the grid. Two of them, recreation and the stored mode, start from a flat grid with Ctl3D off, the default colour, all four edges and a window, and the derivation test needs the same state halfway through. I move those five calls into a fixture helper. Writing them out three times would invite the copies to drift apart.

The derivation test is also the place to check the way back. The comment says that the grid draws its own border only when it is flat and the border asks for something special. Today the test shows only that the mode turns on when an edge is dropped. With the right edge present and the bottom one missing, ExtendedDraw is true on the flat grid. SetFlat(false) must make it false, SetFlat(true) must make it true again, and restoring the fourth edge must make it false. An implementation that latched the derived value would pass today and fail then.

I do not add a recreation count for that way back. The present test pins one recreation when the mode turns on and one when a stored false overrides it, and I keep both along with the two zero counts. Whether restoring an edge also costs exactly one recreation probably follows from the same rule, but no present check establishes it. I would rather check only the mode there than pin a number I have to guess.

The message test becomes three tests, each of which opens the data and creates the window first. The font part has a gap of its own: it loops over AxisBars()->Count() and checks each bar's height. With a count of 0 the loop body never runs and the height check passes without looking at anything. An ASSERT_GT ahead of the loop turns that case into a failure. With bars present, the result is the same as before: LayoutCount is 1 and every bar answers -20.

The streaming test becomes three tests as well. They all need the stored text of a grid with two plain bars, so a second fixture helper clears the bars, adds two and returns the text. Clearing first matters in the test that has just added a generated bar. The reading test keeps its three existing bars, where an appending reader would give 5 instead of 2. It then reads the same text once more into the same grid. The count must still be 2, whereas a reader that clears only on the first load would give 4.

The timer test currently ends with the stopped state: GridTimerEnabled and TimerActive are false and TimerInterval is -1. It does not show that the timer can be used again. This matters because starting the interval that is already running is meant to change nothing. If StartGridTimer compared the request with an interval remembered from before the stop, StartGridTimer(400) after a stop at 400 would do nothing. Today that fault goes unnoticed. The new test expects the timer to be enabled and active again, with both getters at 400.

Both timer tests stop the timer at the end. The present test already finishes with a stopped timer, and the grid's destruction probably ends a running one anyway. Still, a test about starting and stopping should not rely on teardown to clean up after it. The header describes StartGridTimer as running the timer at the given interval, so expecting a restart asks for nothing beyond its stated contract.

All existing expectations keep their values; what changes is which test holds them and what state precedes them. Every new test has to build its own starting point, which is why the stored-mode test asserts that the derived mode is true before it overrides it. Four of the five old test names disappear, so a test filter that spells one of them out would need the new names. Everything the new tests use is already used here or declared by the grid's own headers.

@@ -34,6 +34,16 @@
   static void PrepareColorsOf(TCustomDBAxisGridEh* Grid) { (Grid->*(&WindowAccess::PrepareInternalColors))(); }
 };
 
+// Installs style services for as long as it lives. It has to be declared after the services it
+// installs, so that the previous ones are back before those go away.
+struct InstalledStyleServices {
+  explicit InstalledStyleServices(TCustomStyleServices* Services) : Old(SetStyleServices(Services)) {}
+  ~InstalledStyleServices() { SetStyleServices(Old); }
+  InstalledStyleServices(const InstalledStyleServices&) = delete;
+  InstalledStyleServices& operator=(const InstalledStyleServices&) = delete;
+  TCustomStyleServices* Old;
+};
+
 // The window DC covers the frame as well as the client area, so (0, 0) is the outer corner and
 // border pixels can be read.
 COLORREF windowPixel(TWinControl* Control, int X, int Y) {
@@ -85,6 +95,21 @@
     Binary.SetPosition(0);
     TReader Reader(&Binary);
     Reader.ReadRootComponent(Target);
+  }
+  // A flat grid with a window and nothing special about its border: default colour, four edges.
+  void makeFlatWithPlainBorder() {
+    Grid->Border()->SetColor(clDefault);
+    Grid->Border()->SetEdgeBorders({ebLeft, ebTop, ebRight, ebBottom});
+    Grid->SetFlat(true);
+    Grid->SetCtl3D(false);
+    Grid->HandleNeeded();
+  }
+  // The stored text of the grid with exactly two plain bars.
+  String textWithTwoBars() {
+    Grid->AxisBars()->Clear();
+    Grid->AxisBars()->Add();
+    Grid->AxisBars()->Add();
+    return componentText(Grid);
   }
   // Counts the requests to recreate the window that reach the grid while the action runs. The spy
   // lives for this one call.
@@ -170,27 +195,42 @@
 }
 
 // Unless a mode is stored, it is derived: the grid draws its own border only when it is flat and
-// the border asks for something special, such as a missing edge. The window is recreated when the
-// mode flips, not on every border change.
-TEST_F(AxisGridWindowTest, DefaultBorderModeAndWhatRecreatesTheWindow) {
+// the border asks for something special, such as a missing edge.
+TEST_F(AxisGridWindowTest, DerivedBorderModeFollowsFlatAndTheEdges) {
   Grid->HandleNeeded();
   Grid->Border()->SetColor(clRed);
   Grid->Border()->SetEdgeBorders({ebLeft});
   EXPECT_FALSE(Grid->Border()->ExtendedDraw());  // never on a grid that is not flat
 
-  Grid->Border()->SetColor(clDefault);
+  makeFlatWithPlainBorder();
+  EXPECT_FALSE(Grid->Border()->ExtendedDraw());
+  Grid->Border()->SetEdgeBorders({ebLeft, ebTop, ebRight});
+  EXPECT_TRUE(Grid->Border()->ExtendedDraw());
+  // The mode is not latched: it goes off again when either condition does.
+  Grid->SetFlat(false);
+  EXPECT_FALSE(Grid->Border()->ExtendedDraw());
+  Grid->SetFlat(true);
+  EXPECT_TRUE(Grid->Border()->ExtendedDraw());
   Grid->Border()->SetEdgeBorders({ebLeft, ebTop, ebRight, ebBottom});
-  Grid->SetFlat(true);
-  Grid->SetCtl3D(false);
-  Grid->HandleNeeded();
   EXPECT_FALSE(Grid->Border()->ExtendedDraw());
+}
+
+// The window is recreated when the mode flips, not on every border change.
+TEST_F(AxisGridWindowTest, DroppingEdgesRecreatesTheWindowOnlyWhenTheModeFlips) {
+  makeFlatWithPlainBorder();
   // Dropping the first edge flips the mode and costs one recreation. Dropping a second leaves the
   // mode as it is and costs none.
   EXPECT_EQ(recreations([&] { Grid->Border()->SetEdgeBorders({ebLeft, ebTop, ebRight}); }), 1);
   EXPECT_TRUE(Grid->Border()->ExtendedDraw());
   EXPECT_EQ(recreations([&] { Grid->Border()->SetEdgeBorders({ebLeft, ebTop}); }), 0);
-
-  // a stored mode wins, and storing it again changes nothing
+  EXPECT_TRUE(Grid->Border()->ExtendedDraw());
+}
+
+// A stored mode wins over the derived one, and storing it again changes nothing.
+TEST_F(AxisGridWindowTest, StoredBorderModeWinsUntilItIsRemoved) {
+  makeFlatWithPlainBorder();
+  Grid->Border()->SetEdgeBorders({ebLeft, ebTop});
+  ASSERT_TRUE(Grid->Border()->ExtendedDraw());
   EXPECT_EQ(recreations([&] { Grid->Border()->SetExtendedDraw(false); }), 1);
   EXPECT_FALSE(Grid->Border()->ExtendedDraw());
   EXPECT_EQ(recreations([&] { Grid->Border()->SetExtendedDraw(false); }), 0);
@@ -198,7 +238,11 @@
   // still missing.
   Grid->Border()->SetExtendedDrawStored(false);
   EXPECT_TRUE(Grid->Border()->ExtendedDraw());
+}
+
+TEST_F(AxisGridWindowTest, BorderSharesStyleAndCtl3DWithTheGrid) {
   EXPECT_EQ(Grid->Border()->Style(), Grid->BorderStyle());
+  Grid->SetCtl3D(false);
   Grid->Border()->SetCtl3D(true);
   EXPECT_TRUE(Grid->Ctl3D());
 }
@@ -206,13 +250,17 @@
 // ---------------------------------------------------------------------------
 // messages
 
-TEST_F(AxisGridWindowTest, EraseWantSpecialKeyAndFontChange) {
+TEST_F(AxisGridWindowTest, EraseReportsTheBackgroundAsDone) {
   open();
   Grid->HandleNeeded();
   // Answering 1 reports the background as done, so the system does not erase it before the grid
   // paints.
   EXPECT_EQ(Grid->Perform(WM_ERASEBKGND, 0, 0), 1);
-
+}
+
+TEST_F(AxisGridWindowTest, EscapeIsWantedWhileThereIsAChangeToCancel) {
+  open();
+  Grid->HandleNeeded();
   // The grid claims Escape only while there is a change to cancel. Otherwise the key stays
   // available to the form.
   EXPECT_EQ(Grid->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0);
@@ -220,8 +268,13 @@
   Data->FieldByName("B")->SetAsString("changed");
   EXPECT_EQ(Grid->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
   Data->Cancel();
-
-  // bars take the grid's new font, in one rebuild
+}
+
+TEST_F(AxisGridWindowTest, BarsTakeTheGridsNewFontInOneRebuild) {
+  open();
+  Grid->HandleNeeded();
+  // Without bars the loop at the end would check nothing.
+  ASSERT_GT(Grid->AxisBars()->Count(), 0);
   Grid->LayoutCount = 0;
   TFont F;
   F.SetName("Serif");
@@ -295,18 +348,24 @@
 // ---------------------------------------------------------------------------
 // colours
 
-TEST_F(AxisGridWindowTest, PreparedSelectionColour) {
+TEST_F(AxisGridWindowTest, PreparedSelectionColourIsTheHighlightByDefault) {
   WindowAccess::PrepareColorsOf(Grid);
   EXPECT_EQ(Grid->InternalCurrentStyleCellColor(), clHighlight);
   EXPECT_EQ(Grid->InternalCurrentStyleCellColorLuminance(), ColorLuminanceEh(clHighlight));
-
-  // This object lives on the stack, so the previous services are put back before it goes away.
-  // That happens ahead of the assertions, because a failed ASSERT returns at once.
+}
+
+TEST_F(AxisGridWindowTest, PreparedSelectionColourIsReadFromTheThemedCell) {
+  // Starting from the highlight shows that the themed preparation is what changes the colour.
+  WindowAccess::PrepareColorsOf(Grid);
+  ASSERT_EQ(Grid->InternalCurrentStyleCellColor(), clHighlight);
+
   TRecordingStyleServices Styles;
-  TCustomStyleServices* Old = SetStyleServices(&Styles);
-  Grid->SelectionDrawParams()->SetSelectionStyle(gsdsGridThemedEh);
-  WindowAccess::PrepareColorsOf(Grid);
-  SetStyleServices(Old);
+  {
+    // The previous services are back at the end of this block, ahead of the assertions.
+    InstalledStyleServices Installed(&Styles);
+    Grid->SelectionDrawParams()->SetSelectionStyle(gsdsGridThemedEh);
+    WindowAccess::PrepareColorsOf(Grid);
+  }
   // The recording services draw nothing: the white fill shows at (8, 8).
   ASSERT_EQ(Styles.Calls.size(), 1);
   EXPECT_TRUE(Styles.Calls[0].startsWith("DrawElement(teGrid,1,2,(0,0,15,15))")) << Styles.Calls[0].toStdString();
@@ -349,23 +408,28 @@
 // ---------------------------------------------------------------------------
 // streaming
 
-TEST_F(AxisGridWindowTest, BarsAreStoredOnlyWhenCustomisedAndReadBackCleared) {
+TEST_F(AxisGridWindowTest, BarsAreStoredOnlyWhenCustomised) {
   // A generated bar can be made again from the fields, so it is not written.
   Grid->AxisBars()->AddAutoBar();
   EXPECT_FALSE(componentText(Grid).contains("Columns"));
-  Grid->AxisBars()->Clear();
-  Grid->AxisBars()->Add();
-  Grid->AxisBars()->Add();
-  const String Text = componentText(Grid);
+  const String Text = textWithTwoBars();
   EXPECT_TRUE(Text.contains("Columns = <")) << Text.toStdString();
-
+}
+
+TEST_F(AxisGridWindowTest, ReadingReplacesTheBarsAlreadyThere) {
+  const String Text = textWithTwoBars();
   auto* Copy = CreateGridEh<TTestDBAxisGridEh>(Form);
   // Reading must replace these three bars. If it added to them, the count would be 5 instead of 2.
   for (int I = 0; I < 3; ++I) Copy->AxisBars()->Add();
   readText(Copy, Text);
   EXPECT_EQ(Copy->AxisBars()->Count(), 2);
-
-  // a stored design collection is read past
+  // Bars that came from a stream are replaced as well.
+  readText(Copy, Text);
+  EXPECT_EQ(Copy->AxisBars()->Count(), 2);
+}
+
+TEST_F(AxisGridWindowTest, AStoredDesignCollectionIsReadPast) {
+  const String Text = textWithTwoBars();
   auto* Third = CreateGridEh<TTestDBAxisGridEh>(Form);
   String WithDesign = Text;
   // The extra collection stands in front of the bars. The reader has to consume it completely, or
@@ -407,10 +471,23 @@
   EXPECT_EQ(Grid->GridTimerInterval(), 400u);
   EXPECT_EQ(Grid->TimerInterval(), 400);
   Grid->StopGridTimer();
+}
+
+TEST_F(AxisGridWindowTest, AStoppedTimerRunsAgainAtTheSameInterval) {
+  Grid->HandleNeeded();
+  Grid->StartGridTimer(400);
+  Grid->StopGridTimer();
   EXPECT_FALSE(Grid->GridTimerEnabled());
   EXPECT_FALSE(Grid->TimerActive());
   // A stopped timer reports -1 rather than its last interval.
   EXPECT_EQ(Grid->TimerInterval(), -1);
+  // The interval from before the stop is no longer running, so asking for it starts the timer.
+  Grid->StartGridTimer(400);
+  EXPECT_TRUE(Grid->GridTimerEnabled());
+  EXPECT_TRUE(Grid->TimerActive());
+  EXPECT_EQ(Grid->GridTimerInterval(), 400u);
+  EXPECT_EQ(Grid->TimerInterval(), 400);
+  Grid->StopGridTimer();
 }
 
 }  // namespace
